Discovery can report a video frame rate of zero, or one that is only the stream's tick rate, such as 1000 fps, even when the stream's average rate is known. Report the known average rate in those cases, so that output is paced sensibly.

Discovery fills `streams.videoFrameRate` from `r_frame_rate` and turns to `avg_frame_rate` only when the denominator of `r_frame_rate` is zero. That test misses two other ways in which the base rate says nothing. It can be 0/1, which has a valid denominator but no rate. It can also be the inverse of the time base, which, as far as I know, is what FFmpeg's probing puts there when it finds no better value. In both cases a usable average may sit beside it, for instance one taken from the stream's metadata, and the present expression ignores it.

Take a stream with a time base of 1/1000, an `r_frame_rate` of 1000/1 and an `avg_frame_rate` of 30/1. Today the result is 1000/1; with the new rule it is 30/1. With an `r_frame_rate` of 0/1 and an average of 25/1, today's result is 0/1 and the new one is 25/1. The rate probably goes on to `sessiontime::detectFps`, which gives 0 for a zero term and truncates a value like 1000 without questioning it, so the better choice has to be made here, where the time base and both rates are at hand.

I compare against the stream's own time base instead of setting an upper limit on the rate. A limit would be an arbitrary number and could reject a genuine high-speed camera, whereas the inverse of the time base is precisely the suspicious value. Preferring the average everywhere would be simpler, but it would change the result for streams whose base rate is good, and an average measured over a few packets can be rough.

The average replaces the base rate only when both of its terms are positive. Otherwise the old choice stands: the average if the base denominator is zero, the base rate if not. A stream that really runs at one frame per tick loses little, since a known average should then be close to the same rate. A test should pin down the two examples above, a good base rate of 30/1 that wins over a different average, and a tick-rate base with an unknown average, which still comes back as it is.

@@ -28,6 +28,21 @@
 
 // Tests shorten the read timeout; 0 outside tests.
 std::atomic<int> g_readTimeoutForTesting{0};
+
+// The frame rate of a video stream: its base rate, or the average rate (when known) where the
+// base rate tells nothing. That is a base rate with a zero term, or one that only repeats the
+// ticks of the time base (1000/1 for a time base of 1/1000).
+AVRational streamFrameRate(const AVStream *stream)
+{
+    const AVRational base = stream->r_frame_rate;
+    const AVRational average = stream->avg_frame_rate;
+    const auto known = [](AVRational rate) { return rate.num > 0 && rate.den > 0; };
+    const bool baseUsable =
+        known(base) && av_cmp_q(base, av_inv_q(stream->time_base)) != 0;
+    if (!baseUsable && known(average))
+        return average;
+    return base.den == 0 ? average : base;
+}
 
 } // namespace
 
@@ -270,8 +285,7 @@
     streams.videoCodec = videoCodec;
     const AVStream *stream = input->streams[video];
     streams.videoTimeBase = stream->time_base;
-    streams.videoFrameRate =
-        stream->r_frame_rate.den == 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    streams.videoFrameRate = streamFrameRate(stream);
     qCInfo(lcEngine) << "V TIME BASE:" << streams.videoTimeBase.num << streams.videoTimeBase.den
                      << "V FPS:" << streams.videoFrameRate.num << streams.videoFrameRate.den;
 
